Many rows in the stored-codes table belong to a member that the data set returns from its own getter, takes the file and the block when saved, and is emptied with Unload or EmptyMember. Each of these rows spells out the same two small functions, so it names its getter at least twice. A slip could make a row empty one member and write another, and the compiler would not object. State the member once per row, for the comment and options texts too. Codes, sources, blocks, steps, required codes, row order and what gets written must stay exactly as they are.

Eleven rows follow one pattern: ABS_COORD, OVRS3, OP_MARKS, MAG_ZAZOR, RFID, GPS_STATUS, SIDEWAYS, CONTROL_AREA, LINE_MARKS, COMMENT and OPTIONS. Each passes Named one lambda that empties a member and another that saves it with the file and the block. Nine of them write through WriteLoadedList, while the two texts test TextLoaded and then call Save themselves. Apart from that difference, and from two rows emptying through EmptyMember where the others call Unload, the lambdas vary only in the getter they call.

The weakness is that the getter is repeated. The RFID row calls GetSpalaMarkers once to empty and once to write, and the COMMENT row calls GetComment three times. Several of these members have similar interfaces. If the emptying lambda of OP_MARKS called GetMagZazor by mistake, the table would still compile, because both lists have an Unload. Unloading the operator marks would then silently empty the magnetic gap marks instead. Nothing in the row's construction ties the two functions to one member.

The fix is to make the getter a template argument. VCodeRow stores plain function pointers for Empty and Write, so a runtime value such as a captured member pointer does not fit: a lambda with a capture does not convert to a function pointer. A pointer to member function as a non-type template parameter does fit, because each instantiation is an ordinary function. EmptyByGetter and WriteByGetter each take the getter this way, and ByGetter builds the row from both with a single argument.

I considered putting the getter into VCodeRow itself, but the members have unrelated types, so one field could not hold them all without erasing the type. It would also change a header that other files use. A macro would remove the repetition as well, but it would hide the types from the compiler's messages. The template keeps the change inside this file and still lets the compiler check that the getter belongs to VDataSet.

The emptying needs care, because the rows do not all spell it the same way. CONTROL_AREA and LINE_MARKS call EmptyMember, while the other nine call Unload directly. EmptyMember calls Unload whenever the type has one, and falls back to Clear or a fresh object only when it does not. For those nine, Unload certainly exists, since the present lambdas call it. Using EmptyMember for all eleven therefore runs the same function on the same member as today.

The texts need one more step. VTextData has no IsLoaded, so the general WriteLoadedList cannot take it. I give WriteLoadedList a non-template overload for VTextData that tests TextLoaded and then saves. For an argument of that exact type, overload resolution prefers the non-template function, so WriteByGetter needs no special case. The rule about empty texts moves with it: an empty status lets even an empty text through to Save, while a set status requires content.

The overload has to be declared before WriteByGetter. Everything here lives in an unnamed namespace, and argument-dependent lookup for a type from the global namespace does not search it. If the overload came later, the template would find only the general version, and the COMMENT row would fail to compile on the missing IsLoaded. That failure would be loud rather than silent, but a short comment saves the next reader from puzzling over it.

The getters themselves suit this use. Each of the eleven is declared once in VDataSet, takes no arguments and returns a reference, so taking its address is unambiguous and the call yields an lvalue that both helpers accept. Getters that take a code would need a different shape, and I leave them alone, since here the member is fixed by the row and the code argument is ignored.

Some neighbouring rows look similar but should stay as they are. The joint defects are saved with the file alone, without a block. The profile marks pass the coordinates to Save as a third argument. The repair estimation is emptied with Clear. Stretching the helper over these would need flags or extra parameters, and the differences that matter would be harder to see than they are in the lambdas.

Take the RFID row with a loaded list of markers. Today its write lambda receives block 159 and calls WriteLoadedList with GetSpalaMarkers, the data set and 159. With the helper, WriteByGetter instantiated for GetSpalaMarkers makes the same call with the same three values. The row still carries the source kSpala, the block 159 and the step kSaveSpala, so both the reading and the place in the writing order are untouched.

Now take the comment. After Unload its text is empty and its status is "Загрузка не производилась". The present lambda asks TextLoaded, gets false and answers false without calling Save; the overload does exactly the same. If the text is then set to "abc", the content is enough, and both versions call Save with the file and block 133. The options text follows the same path with block 221.

The required codes deserve attention, because Named does not take them. LINE_MARKS sets must to ABS_COORD on the reference that add returns, and that stays possible because ByGetter returns a VCodeRow by value just as Named does. The assignment still happens at once, before another add could move the rows. The other ten rows set nothing further today, and they still set nothing.

The rest of the program sees the same table. Callers walk StoredCodeRows and read the fields or call the functions through the pointers, and the signatures of those pointers do not change. The addresses of the functions will differ, but a comparison of them would make little sense and probably exists nowhere. The order of the rows stays as well, which matters because it decides the order of writing within a step.

A test worth having would go through these eleven codes, fill the member of each, call the row's empty function and check that this member, and no other, is no longer loaded. For the texts it should pin both sides of the rule: an unloaded comment makes write answer false, and a comment with content is written to block 133. Checking the block and step of each row against the present numbers, for example 210 for OVRS3 and 235 for GPS_STATUS, would also catch a slip made while the rows are being rewritten.

@@ -127,6 +127,35 @@
     return row;
 }
 
+// WriteLoadedList for a text, which has no loaded flag: TextLoaded decides instead. With an empty
+// status even an empty text is passed to Save; with a status set, only a text that has content is.
+// Declared before WriteByGetter, which would otherwise not find it.
+bool WriteLoadedList(VTextData& text, VDataSet& data, std::uint32_t block) {
+    return TextLoaded(text) && text.Save(data.GetFile(), block);
+}
+
+// Empties the member that the getter Get of the data set returns. The getter alone picks the
+// member, so the code is ignored.
+template <auto Get>
+void EmptyByGetter(VDataSet& data, std::int32_t) {
+    EmptyMember((data.*Get)());
+}
+
+// Writes the same member, when it is loaded, with its Save(file, block).
+template <auto Get>
+bool WriteByGetter(VDataSet& data, std::int32_t, std::uint32_t block) {
+    return WriteLoadedList((data.*Get)(), data, block);
+}
+
+// A row of a stored member of its own that needs nothing special: the getter is named once and
+// serves both the emptying and the writing, so the two cannot reach different members. A member
+// whose Save takes other arguments, or whose presence is judged otherwise, is given to Named with
+// functions of its own.
+template <auto Get>
+VCodeRow ByGetter(std::int32_t code, VStoredSource source, std::uint32_t block, int saveStep) {
+    return Named(code, source, block, EmptyByGetter<Get>, saveStep, WriteByGetter<Get>);
+}
+
 // A row of a member of a map (the member kind), its block the registry's.
 VCodeRow Mapped(std::int32_t code, VCodeMember member, VStoredSource source, VCodeRow::Empty empty, int saveStep,
                 VCodeRow::Write write) {
@@ -150,10 +179,7 @@
     auto add = [&](VCodeRow row) -> VCodeRow& { return rows.emplace_back(std::move(row)); };
 
     // The order of the rows is the order of writing within a step.
-    add(Named(ABS_COORD, S::kAbsCoord, 11, [](VDataSet& d, std::int32_t) { d.GetAbsCoord().Unload(); },
-              kSaveAbsCoord, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetAbsCoord(), d, block);
-              }));
+    add(ByGetter<&VDataSet::GetAbsCoord>(ABS_COORD, S::kAbsCoord, 11, kSaveAbsCoord));
     // The lambdas here and below capture nothing and work only on the data set they are handed.
     // That lets one table serve every data set.
     add(Named(pcode::HEADER_ADDON, S::kHeaderAddon, VHeaderAddon::kBlockType,
@@ -190,18 +216,9 @@
     // the table that says so; without it code 2 would look like a member of its own.
     add(Named(pcode::APRINFO_2, S::kAprinfo, 10, EmptyAprinfoRow, kSaveAprinfo, WriteAprinfoRow)).sharesMemberOf =
         pcode::APRINFO;
-    add(Named(pcode::OVRS3, S::kOversteps, 210, [](VDataSet& d, std::int32_t) { d.GetStoredOversteps().Unload(); },
-              kSaveOversteps, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetStoredOversteps(), d, block);
-              }));
-    add(Named(pcode::OP_MARKS, S::kOpMarks, 21, [](VDataSet& d, std::int32_t) { d.GetOpMarks().Unload(); },
-              kSaveOpMarks, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetOpMarks(), d, block);
-              }));
-    add(Named(pcode::MAG_ZAZOR, S::kMagZazor, 130, [](VDataSet& d, std::int32_t) { d.GetMagZazor().Unload(); },
-              kSaveMagZazor, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetMagZazor(), d, block);
-              }));
+    add(ByGetter<&VDataSet::GetStoredOversteps>(pcode::OVRS3, S::kOversteps, 210, kSaveOversteps));
+    add(ByGetter<&VDataSet::GetOpMarks>(pcode::OP_MARKS, S::kOpMarks, 21, kSaveOpMarks));
+    add(ByGetter<&VDataSet::GetMagZazor>(pcode::MAG_ZAZOR, S::kMagZazor, 130, kSaveMagZazor));
     for (const auto& [code, block] : {std::pair{pcode::UGON_LEFT, 19u}, std::pair{pcode::UGON_RIGHT, 20u}}) {
         VCodeRow& row = add(Mapped(code, VCodeMember::kUgon, S::kUgon, EmptyUgonRow, kSaveUgon, WriteUgonRow));
         // Replaces the block that Mapped has just taken from the registry: the left list is
@@ -213,10 +230,7 @@
     // sorted before writing too, but they keep the registry's blocks and have their own step.
     for (std::int32_t code : {pcode::BEACONS_LEFT, pcode::BEACONS_RIGHT, pcode::SLEEPERS})
         add(Mapped(code, VCodeMember::kUgon, S::kUgon, EmptyUgonRow, kSaveBeacons, WriteUgonRow));
-    add(Named(pcode::RFID, S::kSpala, 159, [](VDataSet& d, std::int32_t) { d.GetSpalaMarkers().Unload(); }, kSaveSpala,
-              [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetSpalaMarkers(), d, block);
-              }));
+    add(ByGetter<&VDataSet::GetSpalaMarkers>(pcode::RFID, S::kSpala, 159, kSaveSpala));
     for (std::int32_t code : {pcode::PICTURES, pcode::RA_PICTURES, pcode::PPR_GRAPH, pcode::TRACKMEASURE})
         add(Mapped(code, VCodeMember::kPictures, S::kPictures, EmptyPicturesRow, kSavePictures, WritePicturesRow));
     add(Named(pcode::RA_RAILGAP, S::kRailgaps, 300, [](VDataSet& d, std::int32_t) { d.GetRailgaps().Clear(); },
@@ -262,10 +276,7 @@
         // would appear again here under kSaveUnsigned.
         add(Mapped(code, VCodeMember::kUnsigned, S::kUnsigned, EmptyUnsignedRow, kSaveUnsigned, WriteUnsignedRow));
     }
-    add(Named(pcode::GPS_STATUS, S::kGpsStatus, 235, [](VDataSet& d, std::int32_t) { d.GetGpsStatus().Unload(); },
-              kSaveGpsStatus, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetGpsStatus(), d, block);
-              }));
+    add(ByGetter<&VDataSet::GetGpsStatus>(pcode::GPS_STATUS, S::kGpsStatus, 235, kSaveGpsStatus));
     // Gaps: the standard and magnetic ones and the rail lengths with the
     // mask after code 6, those of the profile gauge with the mask as it is,
     // the others' without one.
@@ -296,22 +307,11 @@
                          d.GetProfileMarks().Save(d.GetFile(), block, d.GetAbsCoord());
               }))
         .must = {ABS_COORD};
-    add(Named(pcode::SIDEWAYS, S::kSideways, 131, [](VDataSet& d, std::int32_t) { d.GetSideways().Unload(); },
-              kSaveSideways, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetSideways(), d, block);
-              }));
-    add(Named(pcode::CONTROL_AREA, S::kControlAreas, 157,
-              [](VDataSet& d, std::int32_t) { EmptyMember(d.GetControlAreas()); }, kSaveControlAreas,
-              [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetControlAreas(), d, block);
-              }));
+    add(ByGetter<&VDataSet::GetSideways>(pcode::SIDEWAYS, S::kSideways, 131, kSaveSideways));
+    add(ByGetter<&VDataSet::GetControlAreas>(pcode::CONTROL_AREA, S::kControlAreas, 157, kSaveControlAreas));
     // Needs the coordinates for its source only: unlike the profile marks, the writing passes just
     // the file and the block.
-    add(Named(pcode::LINE_MARKS, S::kLineMarks, 22, [](VDataSet& d, std::int32_t) { EmptyMember(d.GetLineMarks()); },
-              kSaveLineMarks, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return WriteLoadedList(d.GetLineMarks(), d, block);
-              }))
-        .must = {ABS_COORD};
+    add(ByGetter<&VDataSet::GetLineMarks>(pcode::LINE_MARKS, S::kLineMarks, 22, kSaveLineMarks)).must = {ABS_COORD};
     // Mapped still fills in the registry's block for these rows, though WriteZeroLineRow passes
     // the code to Save instead.
     for (std::int32_t code : VDataSet::kZeroLineCodes)
@@ -324,21 +324,13 @@
                   // skipped.
                   return (history.IsLoaded() || history.GetCount() != 0) && history.Save(d.GetFile());
               }));
-    add(Named(pcode::COMMENT, S::kComment, 133, [](VDataSet& d, std::int32_t) { d.GetComment().Unload(); },
-              kSaveComment, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  // With an empty status even an empty text is passed to Save; with a status set,
-                  // only a text that has content is. The options text below follows the same rule.
-                  return TextLoaded(d.GetComment()) && d.GetComment().Save(d.GetFile(), block);
-              }));
+    add(ByGetter<&VDataSet::GetComment>(pcode::COMMENT, S::kComment, 133, kSaveComment));
     add(Named(pcode::JOINT_DEFECTS, S::kJointDefects, 238,
               [](VDataSet& d, std::int32_t) { EmptyMember(d.GetJointDefects()); }, kSaveJointDefects,
               [](VDataSet& d, std::int32_t, std::uint32_t) {
                   return d.GetJointDefects().IsLoaded() && d.GetJointDefects().Save(d.GetFile());
               }));
-    add(Named(pcode::OPTIONS, S::kOptions, 221, [](VDataSet& d, std::int32_t) { d.GetOptionsText().Unload(); },
-              kSaveOptions, [](VDataSet& d, std::int32_t, std::uint32_t block) {
-                  return TextLoaded(d.GetOptionsText()) && d.GetOptionsText().Save(d.GetFile(), block);
-              }));
+    add(ByGetter<&VDataSet::GetOptionsText>(pcode::OPTIONS, S::kOptions, 221, kSaveOptions));
     add(Named(pcode::REPAIR_ESTIMATION, S::kRepairEstimation, 266,
               [](VDataSet& d, std::int32_t) { d.GetRepairEstimation().Clear(); }, kSaveRepairEstimation,
               [](VDataSet& d, std::int32_t, std::uint32_t block) {
